The codec benchmarks measure PUBLISH packets at QoS 0 only. A small QoS 0 PUBLISH is the one packet the decoder has an inline shortcut for, so nothing shows what a small message costs when it takes the general decoding route, and a slowdown there would go unnoticed. We want encoding, decoding and the many-packets-per-read case measured at QoS 1 as well, with the same sizes and counts as today, so the two can be compared directly. The existing QoS 0 benchmarks must keep their names and their workload, so that earlier results remain comparable.

The builder `publishOf` takes only a payload size and sets `p.qos = 0`, so the packets that `encodePublish`, `decodePublish` and `decodeManyPerFeed` build with it are QoS 0. None of the three has a parameter for the QoS, and none of the registrations offers another one.

This matters because of how the decoder is written. `Decoder::next` has an inline path that accepts a PUBLISH only if its first byte is 0x30, its remaining length is below 128 and its topic is as long as the one in the packet being overwritten. Anything else goes to the out-of-line `decode`, so a small QoS 1 message takes a route that a small QoS 0 message mostly avoids.

A payload of 32 bytes shows the gap. The topic `test/topic` is 10 bytes long, so at QoS 0 the remaining length is 2 + 10 + 32 = 44, and the first byte is 0x30. Once the decoder has filled `packet` with a first PUBLISH, the following ones meet the conditions of the inline path. The existing 64 KiB case does use the general route, but its cost is mixed with that of moving a large payload, so it says little about the per-packet overhead.

With QoS 1 and the same 32 bytes, the first byte becomes 0x32 and a two-byte packet identifier follows the topic. The remaining length is then 46 and the whole packet is 48 bytes instead of 46. The length is still far below 128, but the first byte rules out the inline path, so each of these packets goes through `decode`. The two variants differ by only two bytes, which makes the comparison a fair one.

I give `publishOf` a `qos` parameter and let it set the packet identifier to 1 when the QoS is above 0. The default identifier is 0, which MQTT does not allow at QoS 1, and a decoder may rightly reject it. The value itself is of no interest to a benchmark, so a constant is enough. At QoS 0 the identifier stays at its default, and the packet is the same as the one built today.

The obvious way to pass the QoS is a second benchmark argument read with `state.range(1)`. However, the library puts the arguments into the reported name, so `decodePublish/32` would turn into `decodePublish/32/0`, and results saved under the old names would no longer line up. I prefer to move the bodies into `encodeWithQos`, `decodeWithQos` and `decodeManyWithQos`, and to register thin functions on top of them. `encodePublish`, `decodePublish` and `decodeManyPerFeed` keep their names and arguments and pass 0, while the functions ending in `Qos1` pass 1.

The shared bodies also ensure that both variants measure the same work. Copying each benchmark and changing one field would be quicker to write, but the copies could drift apart, and then a difference between two results might come from the benchmark rather than from the codec. The QoS is used only while the packet or its wire form is built, which happens during setup, so the extra parameter adds nothing to the measured loops.

I leave QoS 2 out. On the wire its PUBLISH has the same layout as at QoS 1 and differs only in the QoS bits of the first byte, so it would most likely repeat the QoS 1 figures and lengthen each run. The arguments for QoS 1 mirror those for QoS 0: 32 bytes and 64 KiB for the single packet, and 1, 64 and 1400 packets per feed for the flood. The flood is where the difference between the two routes should matter most, because the cost per packet dominates there. The comment at the top should also mention both QoS levels, since it describes what the benchmarks cover.

There is no unit test to add, because these are measurements. What has to be checked is that the seven existing names are still listed with the same arguments, that seven more appear beside them, and that the QoS 1 decoding runs finish without being skipped with an error. A skipped run would mean that the packet built here is not one the decoder accepts, which the identifier of 1 should prevent. I would not set any limit on the ratio between the two variants, as it depends on the machine and the build.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the codec, the part of the client every message goes through twice: a
 // PUBLISH encoded and decoded with a small and a large payload, and the decoder fed a read's
-// worth of many small packets at once, as the reading task sees a flood.
+// worth of many small packets at once, as the reading task sees a flood. Each is measured at
+// QoS 0, whose small packets the decoder mostly takes inline in next(), and at QoS 1, whose
+// packets carry an identifier and always take the decoder's long way.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,16 +11,19 @@
 
 namespace {
 
-mqtt::PublishPacket publishOf(size_t payloadSize) {
+// Above QoS 0 the packet has an identifier too, which must not be 0; any other value will do.
+mqtt::PublishPacket publishOf(size_t payloadSize, uint8_t qos) {
   mqtt::PublishPacket p;
-  p.qos = 0;
+  p.qos = qos;
+  if (qos > 0) p.packetId = 1;
   p.topic = "test/topic";
   p.payload = std::string(payloadSize, 'x');
   return p;
 }
 
-void encodePublish(benchmark::State& state) {
-  const mqtt::Packet packet = publishOf(static_cast<size_t>(state.range(0)));
+// Encodes one packet of `range(0)` bytes of payload per iteration.
+void encodeWithQos(benchmark::State& state, uint8_t qos) {
+  const mqtt::Packet packet = publishOf(static_cast<size_t>(state.range(0)), qos);
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -28,10 +33,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(out.size()));
 }
+
+void encodePublish(benchmark::State& state) { encodeWithQos(state, 0); }
 BENCHMARK(encodePublish)->Arg(32)->Arg(64 * 1024);
 
-void decodePublish(benchmark::State& state) {
-  const std::string wire = mqtt::encode(publishOf(static_cast<size_t>(state.range(0))));
+void encodePublishQos1(benchmark::State& state) { encodeWithQos(state, 1); }
+BENCHMARK(encodePublishQos1)->Arg(32)->Arg(64 * 1024);
+
+// Feeds and decodes one packet of `range(0)` bytes of payload per iteration.
+void decodeWithQos(benchmark::State& state, uint8_t qos) {
+  const std::string wire = mqtt::encode(publishOf(static_cast<size_t>(state.range(0)), qos));
   mqtt::Decoder decoder;
   mqtt::Packet packet;
   std::optional<mqtt::Error> err;
@@ -46,12 +57,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(wire.size()));
 }
+
+void decodePublish(benchmark::State& state) { decodeWithQos(state, 0); }
 BENCHMARK(decodePublish)->Arg(32)->Arg(64 * 1024);
 
+void decodePublishQos1(benchmark::State& state) { decodeWithQos(state, 1); }
+BENCHMARK(decodePublishQos1)->Arg(32)->Arg(64 * 1024);
+
 // One read brings `range(0)` packets of 32-byte payload; all are taken before the next read.
-void decodeManyPerFeed(benchmark::State& state) {
+void decodeManyWithQos(benchmark::State& state, uint8_t qos) {
   const auto perFeed = static_cast<size_t>(state.range(0));
-  const std::string one = mqtt::encode(publishOf(32));
+  const std::string one = mqtt::encode(publishOf(32, qos));
   std::string chunk;
   for (size_t i = 0; i < perFeed; ++i) chunk += one;
   mqtt::Decoder decoder;
@@ -68,7 +84,12 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(perFeed));
 }
+
+void decodeManyPerFeed(benchmark::State& state) { decodeManyWithQos(state, 0); }
 BENCHMARK(decodeManyPerFeed)->Arg(1)->Arg(64)->Arg(1400);
+
+void decodeManyPerFeedQos1(benchmark::State& state) { decodeManyWithQos(state, 1); }
+BENCHMARK(decodeManyPerFeedQos1)->Arg(1)->Arg(64)->Arg(1400);
 
 }  // namespace
 
